The rule that a nudge is told once, and then stays quiet until its cause has gone and come back, is written out by hand in nudgeOnThreshold and nudgeOnLowDisk. The orphan and startup nudges likewise repeat their own check for new names. Anyone adding or adjusting a nudge has to copy that bookkeeping correctly, and it is tangled with the wording. Please state each rule in one place, so that a nudge only says what it watches and what it tells. Notifications, their wording, stored settings and timing must stay exactly as they are, including the weekly reminder.

The threshold and low disk nudges follow one pattern. Each computes a bool, isPast or isLow, then posts if the bool is true and the matching key in the defaults is still false, and finally remembers the bool under that same key. The two blocks differ only in the key, the bool and the wording. The rule itself, which is to tell once and then wait until the condition has cleared, exists only as a shape that both functions happen to share.

The orphan and startup nudges share a second pattern. Each collects a set of names, asks freshOf which of them are not in the known set, and posts if anything is left. Afterwards it stores the present set through setKnownOrphanVendors or setKnownStartupLabels. Here too the difference lies in the key and the wording, while the check around them is the same.

This duplication matters because the rule is easy to get slightly wrong. In the first pattern remember has to run whether or not something was posted. If someone moved it inside the if, the key would never go back to false, and the nudge would stay silent for good after its first appearance. Nothing in the present structure guards against that mistake when a third nudge of this kind is written by copying.

A smaller awkwardness is the signature of post. It takes identifier, title and body as three std::string parameters in a row, so swapping title and body at a call compiles without a complaint. Since every nudge goes through it, I want the parts to be named where they are written.

I therefore introduce a small struct, Nudge, with the identifier, title, body and section, and let post take one. It still builds the same UserNotification, with the raw value of the section under the "section" key of userInfo. With designated initializers each call names its parts, in the same style that post already uses for the notification.

For conditions that hold or do not hold, I add tellOnce, which takes the key, the bool and a callable that composes the nudge. It checks the bool and the stored value, posts if needed, and remembers the bool unconditionally afterwards. nudgeOnThreshold and nudgeOnLowDisk then each state their condition and their wording, and no longer contain the bookkeeping.

The composing step has to be a callable rather than a finished Nudge. In the low disk nudge the body calls selectedSweepBytes(), and today that happens only inside the if, so only when the notification is really posted. Passing a ready Nudge would compute that sum and format the texts on every evaluation in which the nudge gets this far. A callable keeps the work where it is now.

For sets of names I add tellNew. It works out the fresh names from the present set and the key, and calls the composing callable with them if there are any. The orphan nudge needs the fresh names to add up the bytes of the matching groups, and the startup nudge needs them for its list of labels, so the callable receives them as an argument.

I considered letting tellNew store the present set as well, which would make it symmetrical with tellOnce. But setKnownOrphanVendors and setKnownStartupLabels are members of AppLibrary that do exactly this, and bypassing them would leave two ways of writing the same key. So each nudge still ends with its setter, right after the call to tellNew, and the comment on tellNew says that storing is left to the caller.

Another option would be a table with one row per nudge, as the library has for its finders. I decide against it, because the nudges come in two kinds with different state, a bool and a set of names. One row type for both would need fields that half of the rows leave empty. Two short function templates cover both kinds without that, and template parameters for callables are already used in SweepPlan.

Take the threshold nudge with a limit of 10,000,000,000 bytes, 12,350,000,000 bytes selected and false stored under kNudgedThreshold. The present lines post the identifier "threshold" with the title "12.35 GB can be reclaimed" and store true. In the new lines tellOnce receives true for isPast, finds false stored, posts the same texts and stores true. If the next evaluation sees the same sum, both versions post nothing. If the sum then drops to 8,000,000,000, isPast is false, and both versions store false, so a later rise is told again.

For the orphan nudge, suppose the only fresh vendor is "com.example" and its group takes 1,500,000 bytes. Today that gives the identifier "orphans-1", the title "1 removed app left files behind" and the body "1.5 MB of leftovers from apps you deleted." The new lines compute the same total with the same binary_search over the fresh names and hand the same three strings to post. That search relies on fresh being sorted, which probably follows from freshOf taking the difference of two sorted sets; I leave this as it is.

The weekly reminder is different, because postWeeklyReminder posts whenever it is called and keeps no state of its own here. The automation code calls it, and the decision whether a week has passed presumably lies there. It therefore goes straight to post with a Nudge and must not pass through tellOnce. Its texts, identifier and section are unchanged.

The existing nudge tests should pass untouched, since identifiers, texts, keys and the order of posting before storing are all kept. What deserves pinning down, if it is not already covered, is the full cycle of one condition: posted when it begins to hold, silent while it holds, posted again after it has been false for one evaluation. For the name sets, a test should check that a name which disappears and later returns is told again while another name stays known, because that depends on the setter running on every evaluation that reaches it.

@@ -65,12 +65,41 @@
     return std::to_string(count);
 }
 
-void post(const Platform& platform, std::string identifier, std::string title, std::string body,
-          LibrarySection section) {
-    platform.notifications.add({.identifier = std::move(identifier),
-                                .title = std::move(title),
-                                .body = std::move(body),
-                                .userInfo = {{"section", std::string(rawValue(section))}}});
+// What is told, and the section that goes with it.
+struct Nudge {
+    std::string identifier;
+    std::string title;
+    std::string body;
+    LibrarySection section;
+};
+
+void post(const Platform& platform, Nudge nudge) {
+    platform.notifications.add({.identifier = std::move(nudge.identifier),
+                                .title = std::move(nudge.title),
+                                .body = std::move(nudge.body),
+                                .userInfo = {{"section", std::string(rawValue(nudge.section))}}});
+}
+
+// For what holds or does not: tells it when it has begun to hold, then is quiet until it has ceased to. Whether it
+// holds is remembered under `key`. `compose()` makes the nudge, and is called only for one that is told.
+template <class Compose>
+void tellOnce(const Platform& platform, std::string_view key, bool holds, Compose compose) {
+    auto& defaults = platform.defaults;
+    if (holds && !defaults.boolean(key)) {
+        post(platform, compose());
+    }
+    remember(defaults, key, holds);
+}
+
+// For what has names: tells of those present that are not known under `key`, if there are any. `compose(fresh)`
+// makes the nudge of them, in their order. To store what is known from now on is left to the caller.
+template <class Compose>
+void tellNew(const Platform& platform, std::string_view key, const std::set<std::string>& present,
+             Compose compose) {
+    const auto fresh = freshOf(present, knownSet(platform.defaults, key));
+    if (!fresh.empty()) {
+        post(platform, compose(fresh));
+    }
 }
 
 } // namespace
@@ -93,12 +122,12 @@
     const Bytes limit = gigabytes(limitAt(defaults, DefaultsKeys::kThresholdGB));
     const Bytes bytes = selectedSweepBytes();
     const bool isPast = bytes >= limit;
-    if (isPast && !defaults.boolean(DefaultsKeys::kNudgedThreshold)) {
-        post(m_platform, "threshold", Formatting::byteCount(bytes) + " can be reclaimed",
-             "That's past the " + Formatting::byteCount(limit) + " you asked to be told about.",
-             LibrarySection::overview);
-    }
-    remember(defaults, DefaultsKeys::kNudgedThreshold, isPast);
+    tellOnce(m_platform, DefaultsKeys::kNudgedThreshold, isPast, [&] {
+        return Nudge{.identifier = "threshold",
+                     .title = Formatting::byteCount(bytes) + " can be reclaimed",
+                     .body = "That's past the " + Formatting::byteCount(limit) + " you asked to be told about.",
+                     .section = LibrarySection::overview};
+    });
 }
 
 void AppLibrary::nudgeOnLowDisk() {
@@ -110,12 +139,12 @@
     }
     const double limit = static_cast<double>(limitAt(defaults, DefaultsKeys::kLowDiskPercent)) / kPercent;
     const bool isLow = *fraction < limit;
-    if (isLow && !defaults.boolean(DefaultsKeys::kNudgedLowDisk)) {
-        post(m_platform, "lowdisk", "Disk is " + percentOf(*fraction) + "% free",
-             "Quillane can reclaim " + Formatting::byteCount(selectedSweepBytes()) + " right now.",
-             LibrarySection::overview);
-    }
-    remember(defaults, DefaultsKeys::kNudgedLowDisk, isLow);
+    tellOnce(m_platform, DefaultsKeys::kNudgedLowDisk, isLow, [&] {
+        return Nudge{.identifier = "lowdisk",
+                     .title = "Disk is " + percentOf(*fraction) + "% free",
+                     .body = "Quillane can reclaim " + Formatting::byteCount(selectedSweepBytes()) + " right now.",
+                     .section = LibrarySection::overview};
+    });
 }
 
 void AppLibrary::nudgeOnNewOrphans() {
@@ -128,16 +157,16 @@
     for (const auto& group : grouping.groups()) {
         vendors.insert(group.vendor());
     }
-    const auto fresh = freshOf(vendors, knownSet(defaults, DefaultsKeys::kKnownOrphanVendors));
-    if (!fresh.empty()) {
+    tellNew(m_platform, DefaultsKeys::kKnownOrphanVendors, vendors, [&](const auto& fresh) {
         const Bytes total = sumOfBytes(grouping.groups(), [&](const OrphanGroupView& group) {
             return std::ranges::binary_search(fresh, group.vendor()) ? group.totalBytes() : 0;
         });
         const auto count = static_cast<std::int64_t>(fresh.size());
-        post(m_platform, "orphans-" + plain(fresh.size()),
-             Formatting::counted(count, "removed app") + " left files behind",
-             Formatting::byteCount(total) + " of leftovers from apps you deleted.", LibrarySection::orphans);
-    }
+        return Nudge{.identifier = "orphans-" + plain(fresh.size()),
+                     .title = Formatting::counted(count, "removed app") + " left files behind",
+                     .body = Formatting::byteCount(total) + " of leftovers from apps you deleted.",
+                     .section = LibrarySection::orphans};
+    });
     setKnownOrphanVendors(vendors);
 }
 
@@ -151,15 +180,16 @@
     for (const auto& item : *startupItems) {
         labels.insert(item.label);
     }
-    const auto fresh = freshOf(labels, knownSet(defaults, DefaultsKeys::kKnownStartupLabels));
-    if (!fresh.empty()) {
+    tellNew(m_platform, DefaultsKeys::kKnownStartupLabels, labels, [](const auto& fresh) {
         std::string body;
         for (std::size_t i = 0; i < std::min(fresh.size(), kMostLabelsTold); ++i) {
             body += (i == 0 ? "" : ", ") + Text::displayName(fresh[i]);
         }
-        post(m_platform, "startup-" + plain(fresh.size()), "Something new starts automatically",
-             std::move(body), LibrarySection::startup);
-    }
+        return Nudge{.identifier = "startup-" + plain(fresh.size()),
+                     .title = "Something new starts automatically",
+                     .body = std::move(body),
+                     .section = LibrarySection::startup};
+    });
     setKnownStartupLabels(labels);
 }
 
@@ -174,9 +204,10 @@
 }
 
 void AppLibrary::postWeeklyReminder(Bytes reclaimable) const {
-    post(m_platform, "weekly", Formatting::byteCount(reclaimable) + " reclaimable",
-         "Open Quillane to review what can go. Nothing is removed until you confirm it.",
-         LibrarySection::overview);
+    post(m_platform, {.identifier = "weekly",
+                      .title = Formatting::byteCount(reclaimable) + " reclaimable",
+                      .body = "Open Quillane to review what can go. Nothing is removed until you confirm it.",
+                      .section = LibrarySection::overview});
 }
 
 std::optional<double> AppLibrary::freeDiskFraction(const Platform& platform) {
